The scene comparison against MuPDF draws its pages into a gray bitmap and asks for a gray reference. Anti-aliased fills, strokes and clips in RGB are therefore never checked there, and neither is a fill or stroke colour. An exchanged channel or a colour lost across q and Q would go unnoticed by it.

Please have the existing pages compared in RGB as well, along with a few pages that use real colours for fills, dashed strokes, clipped shapes and restored state. The gray comparison and its limits must stay as they are, and a failure should say which colour space it belongs to.

The scene test renders its pages twice, at 150 and at 300 dpi, and both times it asks mutoolRender for "gray" with the extension "pgm". Our side is a SplashBitmap in splashModeMono8, and offFraction is called with 1 as its channel count. Whatever the content stream says, one byte per pixel is all that is compared.

That leaves a real gap. The Splash header declares separate pipe routines for each mode, such as pipeRunAAMono8 and pipeRunAARGB8, so a pass in gray says little about the RGB path. The page content around the clip and curve cells also uses only g and G. No page there sets a colour whose components differ, so an exchange of red and blue could not show even if the bitmap were RGB.

The need is therefore twofold: the same pages in an RGB bitmap, and some pages with actual colours. The second group cannot simply join the gray run. ContentScene stores the operands of rg and RG without converting them to the bitmap's mode, so a Mono8 bitmap would presumably use the first component as its gray level, while MuPDF computes a proper gray. sceneCells therefore takes a withColour argument, and the gray test passes false.

For the comparison itself I turn the body of the test into a function, compareWithMuPDF, which receives the cells, the bitmap mode, the colour space name and the file extension. Two short tests call it. The alternative is another loop around the dpi loop, but that would re-indent the whole body and make one long test out of two independent questions. With two tests, a failure in RGB does not hide the gray result. An ASSERT in a helper only leaves the helper, which is harmless here because neither test does anything after the call.

The channel count comes from splashColorModeNComps[mode], which is 1 for splashModeMono8 and 3 for splashModeRGB8. I also assert that the reference has the same number of channels, next to the existing width assertion. If mutool wrote a different kind of file, the later indexing would otherwise compare unrelated samples or run past the data.

strayInk needs a correction before it can take an RGB reference. It reads ref.pixels at y * ref.width + x, which is right only for one byte per pixel. Take a reference 300 pixels wide and the pixel x 10, y 5: the present index is 1510. In an RGB picture, sample 1510 is the green component of the pixel at x 203, y 1. Multiplying by ref.channels gives 4530, the red component of the intended pixel. For a gray reference the factor is 1, so the index stays 1510.

Reading only the first component remains enough in strayInk, because the hairline page uses 0 G and its red, green and blue should agree. The lambda takes only px[0] from our bitmap too, so both sides stay consistent. Its comment has to change, though: the condition is no longer a gray image but gray content.

For the coloured pages I build every colour from the components 0.2, 0.6 and 1 in some order. As bytes these are 51, 153 and 255, so any two lie at least 102 levels apart. The printed summary line speaks of pixels off by more than 64, so any exchange of channels in a filled area counts. If red and blue were swapped for 1 0.6 0.2, each of those two channels would be off by 204. With colours such as 0.4 0.6 0.8, neighbouring components differ by only 51 levels, and some swaps would slip through.

Edges are the part that could fail for the wrong reason, since the two renderers anti-alias differently. The star, the dashes and the circular clip reuse shapes that the gray pages already draw in black on white. The contrast between any two of the colours, or between a colour and white, is at most 0.8 of that, so the same edge should differ by less. New rectangles have coordinates that are multiples of 12 points, which is 25 pixels at 150 dpi and 50 at 300 dpi, so their sides lie on pixel boundaries. I therefore expect the limits of 0.002 and 0.001 to hold unchanged.

The circle becomes a local string, circleClip, because both the existing clip page and the coloured one need it. Joined with "q " in front and the two black bars behind, it gives the same content stream as today. The coloured bars cross in two different colours, so the crossing shows whether the later bar covers the earlier one, which two black bars cannot reveal.

The page for q and Q sets a green fill, changes it to violet between q and Q, and draws a second square after Q. That square must be green again. If the colour were not restored, a 48 point square would be wrong, which is 100 by 100 pixels at 150 dpi. Those 10000 of 90000 pixels are about 11 percent, far above the limit of 0.002.

Since the gray pages run under the same names in both tests, the output has to tell them apart. SCOPED_TRACE with the colour space name covers the assertions, including the hairline ones, without touching their messages, and the printed summary line gains a column for it. What the tests pin down is then this: the gray pages match MuPDF in gray and in RGB, and the four coloured pages match it in RGB.

@@ -117,7 +117,9 @@
     bool hairline = false;
 };
 
-std::vector<Cell> sceneCells()
+// The pages in gray and, with withColour, pages that use rg and RG after them. ContentScene does not
+// convert those colours to the bitmap's mode, so the coloured pages need an RGB bitmap.
+std::vector<Cell> sceneCells(bool withColour)
 {
     std::vector<Cell> cells;
     // The five strokes of the star cross each other, so the centre has winding number 2. The
@@ -149,9 +151,29 @@
     cells.push_back({ "rotated clip", "q 0.866 0.5 -0.5 0.866 72 10 cm 0 0 80 80 re W n 0 g -100 -100 300 300 re f Q" });
     // Four Bézier arcs approximate a circle of radius 50 around 72 72. Both bars are longer than
     // its diameter, so the circle cuts their ends.
-    cells.push_back({ "path clip", "q 72 122 m 99.6 122 122 99.6 122 72 c 122 44.4 99.6 22 72 22 c 44.4 22 22 44.4 22 72 c 22 99.6 44.4 122 72 122 c h "
-                                   "W* n 0 g 10 60 124 20 re f 60 10 20 124 re f Q" });
+    const std::string circleClip = "72 122 m 99.6 122 122 99.6 122 72 c 122 44.4 99.6 22 72 22 c "
+                                   "44.4 22 22 44.4 22 72 c 22 99.6 44.4 122 72 122 c h W* n ";
+    cells.push_back({ "path clip", "q " + circleClip + "0 g 10 60 124 20 re f 60 10 20 124 re f Q" });
     cells.push_back({ "curves", "0 g 10 10 m 40 140 100 -20 134 130 c 134 10 l h f 3 w 1 J 0.5 G 10 70 m 50 10 90 140 134 70 c S" });
+    if (withColour) {
+        // Every colour has the components 0.2, 0.6 and 1 in some order. Any two of them are at
+        // least 102 levels apart, so exchanged channels exceed the 64 levels of offFraction.
+        const std::string orange = "1 0.6 0.2 ";
+        const std::string blue = "0.2 0.6 1 ";
+        const std::string green = "0.2 1 0.6 ";
+        const std::string violet = "0.6 0.2 1 ";
+        // The even-odd rule leaves the centre of the star open, so the backdrop must show there.
+        cells.push_back({ "star on a coloured page", blue + "rg 0 0 144 144 re f " + orange + "rg " + star + "f*" });
+        // The colour changes between the two strokes while the dash pattern stays.
+        cells.push_back({ "coloured dashes", "4 w [12 6] 4 d " + orange + "RG 10 20 m 134 20 l 134 120 l 20 60 l S 1 J " + blue
+                                                 + "RG 20 130 m 60 80 100 140 134 90 c S" });
+        // Rectangles here and below lie on multiples of 12 points, which are whole pixels at 150
+        // and 300 dpi. The violet bar must cover the orange one where they cross.
+        cells.push_back({ "coloured bars, path clip",
+                          "q " + circleClip + orange + "rg 12 60 120 24 re f " + violet + "rg 60 12 24 120 re f Q" });
+        // Q must bring back the green set before q, so the second square is green.
+        cells.push_back({ "colour after Q", green + "rg q " + violet + "rg 12 12 48 48 re f Q 84 84 48 48 re f" });
+    }
     return cells;
 }
 
@@ -184,15 +206,15 @@
 double strayInk(const SplashBitmap &ours, const Image &ref, bool oursFirst, int threshold, int otherThreshold)
 {
     const int w = ours.getWidth(), h = ours.getHeight();
-    // Lets the same loop run in either direction. The reference is indexed with one byte per
-    // pixel, so it must be a gray image; from our bitmap only the first component is used.
+    // Lets the same loop run in either direction. Only the first component of a pixel is used on
+    // both sides, so the content must be gray; the images themselves may be gray or RGB.
     const auto value = [&](bool fromOurs, int x, int y) {
         if (fromOurs) {
             SplashColor px = {};
             ours.getPixel(x, y, px);
             return static_cast<int>(px[0]);
         }
-        return static_cast<int>(ref.pixels[static_cast<size_t>(y) * ref.width + x]);
+        return static_cast<int>(ref.pixels[(static_cast<size_t>(y) * ref.width + x) * ref.channels]);
     };
     long long inked = 0, stray = 0;
     for (int y = 0; y < h; ++y) {
@@ -222,13 +244,17 @@
     return inked ? static_cast<double>(stray) / inked : 1;
 }
 
-TEST(SplashMuPDFTest, SceneCellsMatchMuPDF)
+// Draws each cell into a bitmap of the given mode and compares it with mutool's page in the matching
+// colour space. A failed ASSERT leaves only this function, so callers do nothing after the call.
+void compareWithMuPDF(const std::vector<Cell> &cells, SplashColorMode mode, const char *colorspace, const char *ext)
 {
     int probe = 0;
     // The shell prints the path of mutool when it finds it, so empty output means the tool is
     // absent and the test stops here.
     ASSERT_FALSE(runTool("command -v mutool", &probe).empty()) << "mutool (mupdf-tools) is missing";
-    const std::vector<Cell> cells = sceneCells();
+    // The gray pages have the same names in every colour space, so failures carry this as well.
+    SCOPED_TRACE(colorspace);
+    const int channels = splashColorModeNComps[mode];
     std::vector<std::string> contents;
     for (const Cell &c : cells) {
         contents.push_back(c.content);
@@ -240,14 +266,15 @@
     // x 600 allows 360. Edge pixels grow with the resolution but area with its square, so the
     // finer rendering gets the smaller fraction.
     for (const auto &[dpi, limit] : { std::pair { 150, 0.002 }, std::pair { 300, 0.001 } }) {
-        const std::vector<Image> ref = mutoolRender(pdf, dpi, "gray", "pgm");
+        const std::vector<Image> ref = mutoolRender(pdf, dpi, colorspace, ext);
         ASSERT_EQ(ref.size(), cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
             const int size = static_cast<int>(pageSize * dpi / 72);
             // Also catches a reference that could not be read completely, since its width is 0,
             // before its pixels are indexed.
             ASSERT_EQ(ref[i].width, size);
-            SplashBitmap bitmap(size, size, 1, splashModeMono8, true);
+            ASSERT_EQ(ref[i].channels, channels);
+            SplashBitmap bitmap(size, size, 1, mode, true);
             Splash splash(&bitmap, true);
             const SplashColor white = { 255, 255, 255 };
             splash.clear(white, 255);
@@ -261,11 +288,22 @@
                 EXPECT_LE(strayInk(bitmap, ref[i], false, 220, 128), 0.01) << cells[i].name << " at " << dpi << " dpi: MuPDF's line missing";
                 continue;
             }
-            const double off = offFraction(bitmap, ref[i], 1);
-            std::printf("%-28s %d dpi: %.3f%% of pixels off by more than 64\n", cells[i].name.c_str(), dpi, off * 100);
+            const double off = offFraction(bitmap, ref[i], channels);
+            std::printf("%-28s %-4s %d dpi: %.3f%% of pixels off by more than 64\n", cells[i].name.c_str(), colorspace, dpi, off * 100);
             EXPECT_LE(off, limit) << cells[i].name << " at " << dpi << " dpi: " << off * 100 << "% of pixels off";
         }
     }
+}
+
+TEST(SplashMuPDFTest, SceneCellsMatchMuPDF)
+{
+    compareWithMuPDF(sceneCells(false), splashModeMono8, "gray", "pgm");
+}
+
+// The gray pages once more in an RGB bitmap, followed by the pages in colour.
+TEST(SplashMuPDFTest, SceneCellsMatchMuPDFInRGB)
+{
+    compareWithMuPDF(sceneCells(true), splashModeRGB8, "rgb", "ppm");
 }
 
 // The decided blend formulas, evaluated independently by python.
